Importing a file of reminders or tasks stores and saves every line separately, and a legacy schedule file also refills the main window's reminder list for each reminder it adds. Because those saves finish in the background, the reported count can include records that are undone when a write fails. An import should be saved as one change, refill the list at most once, and report as imported only what was really saved. Likewise, when a user's reminder holds the shutdown schedule's reserved id, moving it and creating the schedule should succeed or fail together, with today's pending entries following only a successful save.

ImportEvents and ImportLegacySchedule both walk the lines of a file and pass each non-blank one to ImportLine, which counts it as imported when the callback returns an id above 0. Every such callback is a complete change of the store. TEventDB hands the document to its writer after each change, so a file with 500 lines asks for 500 saves of a document that grows with each line.

The number of saves is the smaller problem. The store writes in the background: an add hands over the document and returns its new id at once, as long as no earlier write has failed. If the write fails afterwards, the store puts the document back as the file holds it. By then ImportLine has already raised Imported, and nothing lowers it again. The import can therefore report records that the store no longer has.

Take a reminder file with its header, three good lines and one that does not parse, imported into a store whose file cannot be written. Under the present code the first good line counts as imported as soon as AddRemind returns its id. What the other two give depends on whether the failed write has been noticed by then. Imported can thus end at 1, 2 or 3, while none of the three reminders is in the file.

The store already offers what is needed. While a TSaveBatch lives, changes stay in memory, and Flush saves them together, waits for the write and returns false after undoing them. This is exactly the answer an import needs before it reports anything. Calling WaitForWrites after the loop would also reveal a failure, but it would leave one save per line, and it would not tell how many of the earlier lines survived.

I replace ImportLine with a small class, TImportRun, that owns the batch and the counts. Its Line member skips blank lines, calls the callback and counts the outcome, and an exception still costs only the line that raised it. Its Finish member flushes, and when that fails it moves everything from Imported to Failed. Both import functions use it, so the rule about what counts as imported is written only once.

With the example file and a working store, the result is the same as before: Imported is 3 and Failed is 1, but the document is saved once. With the store that cannot write, the loop also reaches 3 and 1, then Flush returns false and Finish returns 0 and 4. ImportMessage then chooses NoneImported, because it tests Imported before it looks at Failed. Its code needs no change, but its comment has to name this third way of arriving at 0.

Finish flushes only when at least one line was added. If every line failed there is nothing of the import to save, and a Flush would merely wait for writes that other actions started. A store that refuses every save still refuses each add inside a batch, so those lines count as failed one by one, just as they do now.

The legacy import has a second cost per line. ScheduleToRemind refills the main window's reminder list through g_FillRemindList after every reminder it adds, and only the last of those refills shows the finished list. Worse, once the import is batched, a refill in the middle of the loop would show reminders that a failed Flush then takes away.

ScheduleToRemind belongs to another unit and its other callers rely on the refill, so I leave it alone. Instead, TRefillHold takes the function out of g_FillRemindList for the length of the import and installs one that only notes that a refill was asked for. Release puts the real function back and calls it once if it was asked for. I install a callable stand-in rather than an empty function, so the callee does not have to test for emptiness.

The order at the end of ImportLegacySchedule matters: Finish comes first, then Release. The one refill therefore runs after the save has succeeded or been undone, and the list shows the store as it really is. If the window has installed no refill, Release has nothing to call. An exception from the refill stays inside Release, because today it is caught in ImportLine and does not leave the import either. The destructor restores the function as well, in case the import is left some other way.

The legacy import works on g_EventDB, which is nullptr until the main window creates the store. TImportRun therefore takes a pointer and opens a batch only when there is a store. Without one, each callback answers for itself as it does now. A file that cannot be read or has no line still gives a result that is not Valid, and it now returns before anything is held back or batched.

EnsureAutoShutdownEvent has the same weakness on a smaller scale. When a user's reminder holds AutoShutdownRemindID, the function renames it, moves its entry in the pending list at once and then adds the schedule as a second change. Suppose the reminder moves to the free id 41 and the write fails later. The document gets the old id back, but the pending list already holds an entry for 41, a reminder that does not exist.

Both changes now go into one batch, and the pending list is touched only after Flush returns true. On failure the reminder is back under its old id and its pending entry has never moved, so the two agree. The price is that the function waits for the write in this one case. When the id is free, which is the usual first start, it returns without a Flush, and the end of the batch saves the schedule in the background as before. I assume that AddRemindWithId leaves the pending list alone, since its description mentions no such effect, but that still has to be checked.

Tests should pin down the counts and the message for a mixed file on a working store, and Imported 0 with every non-blank line in Failed when the save fails. For the legacy file, a counting g_FillRemindList should be called once for several reminders, not at all when none is added, and should be back in place afterwards. For the shutdown, a user's reminder under the reserved id should end up under a new one together with its pending entry, and a failed save should leave both where they were.

@@ -5,7 +5,9 @@
  * for each column. Holiday rows carry the index of their line in the unfiltered lists, and
  * marking, deleting and saving rely on that index. Export and import share one header line per
  * kind of record. The scheduled shutdown is kept as an ordinary reminder under a reserved id, so
- * the reminder list and its count both leave it out.
+ * the reminder list and its count both leave it out. An import is saved as one change of the store
+ * and reports what that save kept; moving a user's reminder off the reserved id and creating the
+ * schedule there are one change too.
  */
 #include "shell/uEventPages.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -137,19 +141,79 @@
   }
 }
 
-// Counts one line as imported when Add gives a new id; nothing it raises
-// leaves the import.
-template <typename AddFn>
-void ImportLine(TImportResult& Result, AddFn Add) {
-  bool added = false;
-  try {
-    // An exception leaves added false, so a line that cannot be parsed and one that the store
-    // refuses are counted the same way.
-    added = Add() > 0;
-  } catch (const std::exception&) {
-  }
-  ++(added ? Result.Imported : Result.Failed);
-}
+// Stands in for the refill of the main window's reminder list while it lives,
+// so that a run of many added reminders refills the list once.
+class TRefillHold {
+ public:
+  TRefillHold() : refill_(std::move(g_FillRemindList)) {
+    g_FillRemindList = [this] { asked_ = true; };
+  }
+  ~TRefillHold() { Restore(); }
+  TRefillHold(const TRefillHold&) = delete;
+  TRefillHold& operator=(const TRefillHold&) = delete;
+
+  // Puts the refill back and runs it if it was asked for meanwhile; nothing
+  // it raises leaves the import.
+  void Release() {
+    Restore();
+    if (!asked_ || !g_FillRemindList) return;
+    try {
+      g_FillRemindList();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    g_FillRemindList = std::move(refill_);
+  }
+
+  std::function<void()> refill_;
+  bool asked_ = false;
+  bool restored_ = false;
+};
+
+// One import of a valid file: the lines' records are added in one save batch
+// and counted by what its save kept.
+class TImportRun {
+ public:
+  // Without a store there is no batch, and each Add answers for itself.
+  explicit TImportRun(TEventDB* Store) {
+    if (Store) batch_.emplace(*Store);
+    result_.Valid = true;
+  }
+
+  // Counts a line that is not blank as imported when Add gives a new id;
+  // nothing it raises leaves the import.
+  template <typename AddFn>
+  void Line(const std::string& Text, AddFn Add) {
+    if (Trim(Text).empty()) return;
+    bool added = false;
+    try {
+      // An exception leaves added false, so a line that cannot be parsed and one that the store
+      // refuses are counted the same way.
+      added = Add(Text) > 0;
+    } catch (const std::exception&) {
+    }
+    ++(added ? result_.Imported : result_.Failed);
+  }
+
+  // Saves what was added and waits for it. A failed save has undone every
+  // added record, so all of them count as failed.
+  TImportResult Finish() {
+    if (result_.Imported > 0 && batch_ && !batch_->Flush()) {
+      result_.Failed += result_.Imported;
+      result_.Imported = 0;
+    }
+    return result_;
+  }
+
+ private:
+  std::optional<TEventDB::TSaveBatch> batch_;
+  TImportResult result_;
+};
 
 }  // namespace
 
@@ -425,43 +489,43 @@
 }
 
 TImportResult ImportEvents(TEventDB& DB, TEventKind Kind, const std::string& FileName) {
-  TImportResult result;
   TStringList lines;
-  result.Valid = ReadLines(FileName, lines) && lines.Count() > 0 && lines[0] == EventFileTexts(Kind).Header;
-  if (!result.Valid) return result;
+  if (!ReadLines(FileName, lines) || lines.Count() == 0 || lines[0] != EventFileTexts(Kind).Header) return {};
+  TImportRun run(&DB);
   for (int i = 1; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (Trim(line).empty()) continue;
     if (Kind == TEventKind::Remind) {
       // Parsing happens inside the lambda together with storing, so an exception from either is
-      // caught in ImportLine and costs this one line only.
-      ImportLine(result, [&] {
-        TRemindRec remind = DB.TextToRemind(line);
+      // caught in the run and costs this one line only.
+      run.Line(lines[i], [&DB](const std::string& text) {
+        TRemindRec remind = DB.TextToRemind(text);
         return DB.AddRemind(remind);
       });
     } else {
-      ImportLine(result, [&] { return DB.AddTodo(DB.TextToTodo(line)); });
+      run.Line(lines[i], [&DB](const std::string& text) { return DB.AddTodo(DB.TextToTodo(text)); });
     }
   }
-  return result;
+  return run.Finish();
 }
 
 TImportResult ImportLegacySchedule(const std::string& FileName) {
-  TImportResult result;
   TStringList lines;
-  result.Valid = ReadLines(FileName, lines) && lines.Count() > 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (!Trim(line).empty()) ImportLine(result, [&] { return ScheduleToRemind(ParseScheduleText(line)); });
-  }
+  if (!ReadLines(FileName, lines) || lines.Count() == 0) return {};
+  // ScheduleToRemind asks for a refill of the reminder list after every reminder it adds.
+  TRefillHold hold;
+  TImportRun run(g_EventDB);
+  for (int i = 0; i < lines.Count(); ++i)
+    run.Line(lines[i], [](const std::string& text) { return ScheduleToRemind(ParseScheduleText(text)); });
+  const TImportResult result = run.Finish();
+  // Only now, so that the list shows the store as the save left it, also after a failed one.
+  hold.Release();
   return result;
 }
 
 std::string ImportMessage(TEventKind Kind, const TImportResult& Result) {
   const TEventFileTexts& texts = EventFileTexts(Kind);
   if (!Result.Valid) return texts.NotValid;
-  // Tested before the failures, so it covers both a file with nothing after its header and one in
-  // which every line failed.
+  // Tested before the failures, so it covers a file with nothing after its header, one in which
+  // every line failed, and an import that was undone because its save failed.
   if (Result.Imported == 0) return texts.NoneImported;
   if (Result.Failed == 0) return Format(texts.AllImported, {Result.Imported});
   return Format(texts.SomeImported, {Result.Imported, Result.Failed});
@@ -584,18 +648,19 @@
   TRemindRec held;
   DB.GetRemind(AutoShutdownRemindID, held);
   if (IsShutdownSchedule(held)) return ShutdownMenuCaption(held, Now());
+  // The move of a user's reminder and the new schedule are saved together, so the file never holds
+  // the one without the other.
+  TEventDB::TSaveBatch batch(DB);
+  // The user's reminder under its new id; its ID stays empty when the reserved id was free.
+  TRemindRec moved;
   if (!held.ID.empty()) {
-    // A user's reminder holds the id: it moves to a free one, pending entry and
-    // all.
-    TRemindRec moved = held;
+    // A user's reminder holds the id: it moves to a free one. Its pending entry
+    // follows at the end, once the move is saved.
+    moved = held;
     moved.ID = IntToStr(DB.NextFreeRemindId(0));
     // The rename has to succeed before anything is created under the reserved id. If it fails, the
     // function stops here and the user's reminder keeps its id, with no schedule added.
     if (!DB.RenameRemind(held, moved.ID)) return ShutdownCaption;
-    // The entry under the old id goes before the schedule takes that id over, and the moved
-    // reminder is then applied under its new one, if there is a list.
-    DB.DropFromPendingList(AutoShutdownRemindID);
-    if (g_RemindList) g_RemindList->ApplyRemind(moved, 0);
   }
   TRemindRec schedule;
   // Clearing comes first because it would wipe the fields set after it.
@@ -611,5 +676,15 @@
   // over for the calculation.
   schedule.RemindTime = NextRemindTime(schedule, false, Now());
   DB.AddRemindWithId(schedule, AutoShutdownRemindID);
+  // With nothing moved there is no outcome to wait for: the end of the batch saves the schedule in
+  // the background.
+  if (moved.ID.empty()) return ShutdownCaption;
+  // A failed save has put the user's reminder back under the reserved id, which its pending entry
+  // still carries.
+  if (!batch.Flush()) return ShutdownCaption;
+  // The entry under the old id goes, and the moved reminder is applied under its new one, if there
+  // is a list.
+  DB.DropFromPendingList(AutoShutdownRemindID);
+  if (g_RemindList) g_RemindList->ApplyRemind(moved, 0);
   return ShutdownCaption;
 }
